The type library registration tests read the registry keys directly, but they never call `RegisteredTypeLibFile`, the function that tells a caller which file a library is registered from. They also never register two versions under one library identifier, although the version is part of the key and lookups are meant to match it exactly. A mix-up between versions would therefore go unnoticed. Please cover the registered file before and after registering, after removal, and for libraries under their own locale. Also cover two versions registered together, where removing one leaves the other in place.

The registration test reads the keys by path. After registering the test library it compares the value at `key + L"\\0\\linux"` with the path of `kModule`, and later it expects the `TypeLib` key to be gone. These checks pin down the stored form. They say nothing about `RegisteredTypeLibFile`, which takes a `Library` and returns the file that registration names for its identifier and version, or an empty string when there is none.

The second gap is the version. The header describes `LoadRegTypeLib` as working on the exact version key, and `RegisteredTypeLibFile` as going by identifier and version. The lookups at the start of the registration test only ask for version 1.0 of a library that is not registered at all. Suppose the code took whichever version it found first under the identifier. A test with one version per identifier cannot tell that from correct behaviour, because the first version found is also the right one.

For the first gap I put the new checks next to the existing key checks instead of writing a separate test. The registration test already goes through the three states that matter: not registered, registered from `kModule`, and removed. A call to `RegisteredTypeLibFile(test)` in each state costs one line and uses the setup that is there. Under the present lines, a version of the function that always returned an empty string would pass unnoticed. With the new lines it fails right after registering, where the path of `kModule` is expected.

The check before registering is as important as the one after it. The comment there already says that the lookups must fail first, or later successes prove nothing. That comment speaks of both lookups, and with a third one it would be wrong, so I reword it to cover every lookup. The new call can stand directly under the comment, because `test` is loaded by then and the function needs no other object.

The locale test gets the same check. There the path is stored under `c.key`, which is `409` for locale 1033, so a function that looked only under `0` would return nothing for that library. The key check beside it proves that the value is written in the right place. The new check proves that the function finds it there. For locale 0 both routes meet at the same key, and the expected result is still `file.wstring()`.

The version gap needs a test of its own, because the existing ones depend on one version per identifier and an extra version would blur what they show. I build two descriptions with the same identifier, 1.0 and 1.1, and write each into its own module file. I considered changing only the version number and comparing dumps, but I would then have to know that the dump text contains the version. Giving 1.1 an extra interface, `IPair`, is safer: `FindInterface` tells directly which of the two libraries was loaded.

The order of the steps makes the checks meaningful. First only 1.0 is registered. Asking for 1.1 must then give `TYPE_E_LIBNOTREGISTERED` and an empty file name, even though the identifier exists. With a lookup that fell back to any version, this step would return S_OK and the path of `pair10.so`. Once both are registered, 1.0 must load without `IPair` and name `pair10.so`, while 1.1 must load with `IPair` and name `pair11.so`.

Then 1.0 is removed by identifier and version. It must disappear from both lookups, and 1.1 must still name `pair11.so` and still load. This catches a removal that deletes the whole identifier key instead of the version key. Removing 1.0 first is the harder direction, since the newer version was registered last and a careless removal would take it along. When 1.1 goes too, the identifier key itself must be gone, just as the registration test already expects for the test library.

I leave one point out of the new test on purpose. Both versions import `IVrnCollection`, so they share an interface key, and after 1.0 is removed one could ask which version that key names. The header says that an interface another registered library declares is kept, but it does not say whether another version of the same identifier counts as another library. I do not want a test to settle that question by accident, so the new checks stay with the library lookups and the `TypeLib` key.

The setup follows what the tests here already do. A fresh `TempHome` keeps the keys out of the user's real registry, and a `TempDir` holds the two module files. The modules come from `ModuleWithSection`, so objcopy is needed here as well, which the opening comment probably covers already. I do extend the end of that comment, because it describes what the registration tests do, and keeping two versions apart is now part of it. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * libraries are compared by their dump text. Modules with damaged, older or different libraries
  * are copies of the test module with the section replaced, so objcopy has to be installed. The
  * registration tests set up a temporary home before they touch a key, then let two libraries
- * declare the same interface to see which one its key names after each step.
+ * declare the same interface to see which one its key names after each step, and keep two versions
+ * of one library apart.
  */
 #include <gtest/gtest.h>
 
@@ -196,7 +197,8 @@
   q7test::TempDir dir;
   Library test;
   ASSERT_EQ(q7::typelib::LoadTypeLib(kModule, test), S_OK);
-  // Both lookups must fail first; otherwise the successes after registering would prove nothing.
+  // Every lookup must fail first; otherwise the successes after registering would prove nothing.
+  EXPECT_EQ(q7::typelib::RegisteredTypeLibFile(test), L"");
   EXPECT_EQ(q7::typelib::CheckRegistered(kTestLibTypeLibKey), TYPE_E_LIBNOTREGISTERED);
   Library found;
   EXPECT_EQ(q7::typelib::LoadRegTypeLib(Libid(test), 1, 0, found), TYPE_E_LIBNOTREGISTERED);
@@ -206,6 +208,7 @@
   EXPECT_EQ(Default(key), L"Test Library");
   // The 0 in the path is the library's locale; the module's path is stored beneath it.
   EXPECT_EQ(Default(key + L"\\0\\linux"), std::filesystem::path(kModule).wstring());
+  EXPECT_EQ(q7::typelib::RegisteredTypeLibFile(test), std::filesystem::path(kModule).wstring());
   EXPECT_EQ(Default(key + L"\\FLAGS"), L"0");
   const std::wstring collection = L"Interface\\{0C58F54C-F82A-485A-BC6C-B7106352150B}";
   EXPECT_EQ(Default(collection), L"IVrnCollection");
@@ -247,6 +250,7 @@
   EXPECT_EQ(Default(collection), L"(none)");
   EXPECT_EQ(Default(L"Interface\\{2D6F7C3A-1B8E-4F10-9A2B-3C4D5E6F7083}"), L"(none)");
   EXPECT_EQ(Default(L"TypeLib\\{2D6F7C3A-1B8E-4F10-9A2B-3C4D5E6F7081}"), L"(none)");
+  EXPECT_EQ(q7::typelib::RegisteredTypeLibFile(test), L"");
   EXPECT_EQ(q7::typelib::CheckRegistered(kTestLibTypeLibKey), TYPE_E_LIBNOTREGISTERED);
   // Removing an absent library by identifier is an error, whereas the module route above answers
   // S_OK for the same situation.
@@ -283,6 +287,8 @@
     ASSERT_EQ(q7::typelib::RegisterModuleTypeLib(file.wstring(), true), S_OK);
     const std::wstring key = L"TypeLib\\{4D6F7C3A-1B8E-4F10-9A2B-3C4D5E6F7081}\\1.0";
     EXPECT_EQ(Default(key + L"\\" + c.key + L"\\linux"), file.wstring());
+    // The function has to find the path under the locale's key, not only under 0.
+    EXPECT_EQ(q7::typelib::RegisteredTypeLibFile(local), file.wstring());
     // For locale 0 this key is the library's own and must exist, so its absence is checked only
     // for the others.
     if (c.lcid != 0) {
@@ -312,4 +318,53 @@
   }
 }
 
+// Two versions of one library stand side by side under its identifier: each is found by its exact
+// version, and removing one leaves the other with its own file.
+TEST(TypeLibrary, VersionsOfOneLibraryAreFoundAndRemovedSeparately) {
+  q7test::TempHome home;
+  q7test::TempDir dir;
+  auto describe = [](const std::string& version, const std::string& rest) {
+    return q7::typelib::ParseDescription(
+        "library Pair 5D6F7C3A-1B8E-4F10-9A2B-3C4D5E6F7081 " + version +
+            " \"Pair\"\nimport IVrnCollection from \"common.tld\"\n" + rest,
+        Q7_TEST_SOURCE_DIR "/typelib/pair.tld", [](const std::string& p, std::string& text) {
+          text = q7test::ReadFile(p);
+          return true;
+        });
+  };
+  // Only 1.1 declares IPair, which tells the two apart after loading.
+  const Library older = describe("1.0", "");
+  const Library newer = describe(
+      "1.1", "interface IPair : IDispatch 5D6F7C3A-1B8E-4F10-9A2B-3C4D5E6F7082\n  get N() -> long* n\nend\n");
+  const auto olderFile = ModuleWithSection(
+      dir, "pair10.so", q7::typelib::MakeRecord(q7::typelib::kRecordTypeLib, 1, q7::typelib::WriteBinary(older)));
+  const auto newerFile = ModuleWithSection(
+      dir, "pair11.so", q7::typelib::MakeRecord(q7::typelib::kRecordTypeLib, 1, q7::typelib::WriteBinary(newer)));
+
+  // With 1.0 alone the identifier exists, but it must not answer for 1.1.
+  ASSERT_EQ(q7::typelib::RegisterModuleTypeLib(olderFile.wstring(), true), S_OK);
+  Library found;
+  EXPECT_EQ(q7::typelib::LoadRegTypeLib(Libid(newer), 1, 1, found), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(q7::typelib::RegisteredTypeLibFile(newer), L"");
+
+  ASSERT_EQ(q7::typelib::RegisterModuleTypeLib(newerFile.wstring(), true), S_OK);
+  EXPECT_EQ(q7::typelib::RegisteredTypeLibFile(older), olderFile.wstring());
+  EXPECT_EQ(q7::typelib::RegisteredTypeLibFile(newer), newerFile.wstring());
+  ASSERT_EQ(q7::typelib::LoadRegTypeLib(Libid(older), 1, 0, found), S_OK);
+  EXPECT_EQ(found.FindInterface("IPair"), nullptr);
+  ASSERT_EQ(q7::typelib::LoadRegTypeLib(Libid(newer), 1, 1, found), S_OK);
+  EXPECT_NE(found.FindInterface("IPair"), nullptr);
+
+  // Removing 1.0 takes its version key only.
+  ASSERT_EQ(q7::typelib::UnRegisterTypeLib(Libid(older), 1, 0), S_OK);
+  EXPECT_EQ(q7::typelib::RegisteredTypeLibFile(older), L"");
+  EXPECT_EQ(q7::typelib::LoadRegTypeLib(Libid(older), 1, 0, found), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(q7::typelib::RegisteredTypeLibFile(newer), newerFile.wstring());
+  EXPECT_EQ(q7::typelib::LoadRegTypeLib(Libid(newer), 1, 1, found), S_OK);
+  // The last version takes the identifier's key with it.
+  ASSERT_EQ(q7::typelib::UnRegisterTypeLib(Libid(newer), 1, 1), S_OK);
+  EXPECT_EQ(q7::typelib::RegisteredTypeLibFile(newer), L"");
+  EXPECT_EQ(Default(L"TypeLib\\{5D6F7C3A-1B8E-4F10-9A2B-3C4D5E6F7081}"), L"(none)");
+}
+
 }  // namespace
